Several failures of the mode search end in a message that misleads, or in no message at all.

When too few modes come out, the user reads "no convergence" even if the solver broke down or only infinite eigenvalues were left. A failed count names a bound that was never tried. A mismatch in an interval says "only" when too many were found, and advises changing a range the user may not have given.

Worse, a lost definite factor, a range with no usable shift for its residuals, and non-finite residuals pass silently. These should be refused, with the cause and a fitting remedy. Empty ranges must still succeed.

The search already has a clear way to fail: `Refuse` throws with one line that should say what went wrong and what to do. The weakness is in how the cases reach it. Some different causes share one text that is true of only one of them, and some failures never reach `Refuse`. I want to handle both, because a user who sees a wrong cause changes the wrong option, and a user who sees nothing trusts numbers that mean nothing.

I start with the refusal when fewer than `count` values are usable. Today it always says "no convergence after N restarts" and blames eigenvalues that are too close together or too far apart. But `found` is the size of the list that the solve hands back, and that list can be shorter than what SLEPc converged, because infinite values are left out. Take a count of 10 where 14 pairs converge and 7 of them are finite. The present text reports "no convergence" with "(7 of 10 modes)", although everything converged. The new text says that only 7 of 10 modes are finite and advises asking for fewer.

The second cause is a breakdown, where SLEPc finds no further direction to continue in. Trying any other `--count`, as the present text suggests, is poor advice there; a smaller one or another `--shift` makes sense. SLEPc exposes this through `EPSGetConvergedReason`, so I ask it and compare with `EPS_DIVERGED_BREAKDOWN`. I test for infinite values first, since they explain the shortage better when both apply. The remaining case keeps its present text, word for word.

I could carry the reason and the converged count out of the solve in new members. Asking the same `EPS` again at the point of refusal is smaller and leaves no state to keep current. `MoveShift` may have refactored the pair in between, so it still has to be checked that the `EPS` answers these two questions after that. If it did not, `Check` would still end the search with an error, on a path that fails anyway.

Next is `CountBelow`. It raises `bound` after every zero pivot, including the twelfth, and then prints `bound`. The number in the message is therefore one at which nothing was factored, and it is not the bound that was asked for either. Suppose the bound is 100 and `Margin` gives 1e-6 throughout. The last bound tried is 100 plus 2047 margins, about 100.002, while the message names 100 plus 4095 margins, printed as 100.004.

In the new version the first bound is kept, so the message says that the eigenvalues below 100 cannot be counted. It adds that zero pivots appeared at each of 12 bounds from there to 100.002, and how many there were at the last. The last bound comes from `m_pair.Sigma()`, the shift of the latest factorization, so it cannot drift from what was really tried. The sequence of bounds and the return values stay as they are.

The mismatch in `OfInterval` has two faults. The test is `converged != counted`, but the text is written for fewer values only: with 5 found and 3 counted it reads "of 3 eigenvalues ... only 5 were found". I give the case of too many its own sentence, which says that 5 were found where the inertia counts 3. The other fault is the advice to try a range with other ends. The lowest-modes path also calls this function, with `sigma` and a computed bound, and there the user has no ends to change. Whether `m_settings.from` is set tells the two apart, so the advice becomes to ask for more modes with `--count` in that case. For a range with too few values the text does not change.

Now the silent failures. `FactorDefinite` returns a bool, and two callers drop it. `MoveShift` factors again at `before` when none of its candidate shifts was accepted, and the slicing branch of `Lowest` factors again at `m_shift` before `Take`. Both expect a definite factor because that shift gave one earlier. A pivot at the level of rounding could still come out differently the second time, for instance in a parallel factorization. Then the code would go on with a factor it has just rejected, while the comment in `Lowest` says that `Take` must solve with the definite one.

Both places should refuse, and for the same reason, so one small function holds the sentence. It names the shift and suggests a greater one. I do not want to try further shifts automatically here: in `Lowest` the modes have already been searched for, and a new shift would mean starting the choice over. When the second factorization succeeds, which is the normal case, nothing differs.

`OfRange` tries up to five places in the interval for a factor to measure residuals with, and stops at the first one without zero pivots. If all five have zero pivots, the loop simply ends and `Take` uses the last, singular factor. The new code records whether a regular factor was found and lists the places that failed. For a range from 100 to 300, with end margins too small to show, those are 196.74, 203.42, 189.24, 210.46 and 182.38. A solver that reports no inertia is still accepted at the first place, as now.

An interval without eigenvalues needs care here. There are no modes to solve for, so a singular factor does no harm, and refusing would turn a valid empty answer into an error. The refusal therefore also requires `count > 0`. A pair that is singular at every shift, yet gets through the slicing, will now be refused when it has modes in the range. That is intended, since its residuals come from a factor known to be singular.

The last gap is in `Take`, which stores the residual whatever its value. If `square` is NaN, or if `lambda` equals `sigma` in the energy form, the square root yields NaN or infinity and goes into `m_found.residuals`. The command hands the result of `FindModes` straight on, and a comparison such as residual greater than tolerance is false for NaN, so such a mode could even pass for a good one. I compute the residual first, refuse when it is not finite, and name the eigenvalue and the sigma that was used. A finite residual is stored exactly as before, however large; judging it against the tolerance is a separate matter.

All these refusals have to happen on every rank together, because one rank that throws alone would leave the others waiting in a collective call. The residual derives from `VecDot`, whose result is shared by all ranks, and the converged counts and reasons belong to one collective solve. The inertia already steers the control flow on all ranks today, so relying on it adds no new assumption.

Tests should pin the message for a failed count to the requested bound, and the empty range to success with no modes. A pair with `count` converged values but fewer finite ones should give the new sentence, and an ordinary shortage of restarts the old one. The interval mismatch deserves both directions, and the case of too few also both with and without a range. The lost definite factor and the non-finite residual are hard to provoke with real matrices, so they probably need a substitute for the factorization and otherwise rest on review.

@@ -63,6 +63,14 @@
 [[noreturn]] void Refuse(std::string const& reason)
 {
     throw ToolError(ExitCode::kCannot, reason);
+}
+
+// For a shift that gave a definite factor once and does not when it is factored again: the solves
+// that follow rely on that factor.
+[[noreturn]] void RefuseShift(double shift)
+{
+    Refuse("stiffness + " + Text(shift) + " * mass was positive definite at first, but not when factored again; choose a --shift greater than " +
+           Text(shift));
 }
 
 // A Lanczos residual below the rounding of the largest theta is none.
@@ -247,8 +255,9 @@
             return true;
     // If no new shift was definite, the pair is refactored at the old shift, so the factor matches
     // m_shift and the EPS again.
-    if (!shifts.empty())
-        FactorDefinite(before);
+    // What is solved next needs that factor, so the search ends where it is not definite any more.
+    if (!shifts.empty() && !FactorDefinite(before))
+        RefuseShift(before);
     return false;
 }
 
@@ -266,9 +275,25 @@
         if (MoveShift(lambda, count))
             continue;
         int const found = static_cast<int>(lambda.size());
-        if (found < count)
-            Refuse("no convergence after " + std::to_string(m_account.restarts) + " restarts (" + std::to_string(found) + " of " +
-                   std::to_string(count) + " modes): the eigenvalues are too close together or too far apart; try another --count");
+        if (found < count) {
+            // SLEPc tells how its last solve ended, and each ending has a remedy of its own.
+            EPSConvergedReason ending = EPS_CONVERGED_ITERATING;
+            PetscInt converged = 0;
+            Check(EPSGetConvergedReason(m_pair.Lowest(), &ending));
+            Check(EPSGetConverged(m_pair.Lowest(), &converged));
+            std::string const modes = std::to_string(found) + " of " + std::to_string(count) + " modes";
+            std::string const restarts = std::to_string(m_account.restarts) + " restarts";
+            // Enough values converged, but Solve left out the infinite ones.
+            if (converged >= count)
+                Refuse("only " + modes +
+                       " are finite: the other eigenvalues that converged are infinite, as those of unknowns without mass are; "
+                       "ask for fewer with --count");
+            if (ending == EPS_DIVERGED_BREAKDOWN)
+                Refuse("the search broke down after " + restarts + " (" + modes +
+                       "): it found no further direction to go on in; try a smaller --count or another --shift");
+            Refuse("no convergence after " + restarts + " (" + modes +
+                   "): the eigenvalues are too close together or too far apart; try another --count");
+        }
         taken = 0;
         // taken is the first k, from count on, where lambda[k-1] and lambda[k] are farther apart
         // than rounding and clustering allow; the lowest taken values then lie below a clear gap.
@@ -291,15 +316,23 @@
 // solver gives no inertia, and it leaves the pair factored at the last bound.
 int Search::CountBelow(double bound)
 {
-    for (int tries = 0; tries < 12; ++tries) {
+    constexpr int kMostTries = 12;
+    // The refusal names the bound that was asked for, not one that it was moved to.
+    double const asked = bound;
+    int zero = 0;
+    for (int tries = 0; tries < kMostTries; ++tries) {
         auto const inertia = m_pair.Factor(bound);
         if (!inertia)
             return -1;
         if (inertia->zero == 0)
             return inertia->negative;
+        zero = inertia->zero;
         bound += Margin(bound) * (1 << tries);
     }
-    Refuse("the eigenvalues below " + Text(bound) + " cannot be counted; try another --count or range");
+    // The pair still has the last bound that was tried; the variable is one move ahead of it.
+    Refuse("the eigenvalues below " + Text(asked) + " cannot be counted: stiffness - bound * mass has zero pivots at each of " +
+           std::to_string(kMostTries) + " bounds from there to " + Text(m_pair.Sigma()) + " (" + std::to_string(zero) +
+           " at the last); try another --count or range");
 }
 
 void Search::Lowest()
@@ -340,7 +373,8 @@
                    " not all were found; ask for more modes with --count");
         // CountBelow left the pair factored at the bound, and Take must solve with the definite
         // factor at m_shift.
-        FactorDefinite(m_shift);
+        if (!FactorDefinite(m_shift))
+            RefuseShift(m_shift);
         Take(eps, numbers);
     }
     m_account.certified = true;
@@ -368,9 +402,16 @@
     Check(PetscFree(inertias));
     Check(EPSKrylovSchurGetDimensions(eps, nullptr, &columns, nullptr));
     m_account.basis = std::max(m_account.basis, static_cast<int>(columns));
-    if (converged != counted)
-        Refuse("of " + std::to_string(counted) + " eigenvalues between " + Text(from) + " and " + Text(to) + " only " +
-               std::to_string(converged) + " were found; try a range with other ends");
+    if (converged != counted) {
+        // Lowest comes here with ends of its own, which the user cannot change.
+        std::string const remedy = m_settings.from ? "try a range with other ends" : "ask for more modes with --count";
+        std::string const ends = " between " + Text(from) + " and " + Text(to);
+        if (converged > counted)
+            Refuse(std::to_string(converged) + " eigenvalues were found" + ends + ", where the inertia counts " +
+                   std::to_string(counted) + "; " + remedy);
+        Refuse("of " + std::to_string(counted) + " eigenvalues" + ends + " only " + std::to_string(converged) + " were found; " +
+               remedy);
+    }
     return converged;
 }
 
@@ -383,13 +424,24 @@
     Check(EPSCreate(PETSC_COMM_WORLD, eps.New()));
     int const count = OfInterval(from, to, eps);
     // For the residuals: no eigenvalue is to lie near.
+    bool regular = false;
+    std::string tried;
     for (double const place : kPlacesInRange) {
         // Stops at the first place whose factor has no zero pivot, or whose inertia is unknown;
         // Take then solves with this factor.
-        auto const inertia = m_pair.Factor(from + place * (to - from));
-        if (!inertia || inertia->zero == 0)
+        double const sigma = from + place * (to - from);
+        auto const inertia = m_pair.Factor(sigma);
+        regular = !inertia || inertia->zero == 0;
+        if (regular)
             break;
-    }
+        tried += (tried.empty() ? "" : ", ") + Text(sigma);
+    }
+    // Residuals from a singular factor would mean nothing. A range without modes needs no solve,
+    // so it stays a valid, empty answer.
+    if (!regular && count > 0)
+        Refuse("the residuals of the " + std::to_string(count) + " modes between " + Text(from) + " and " + Text(to) +
+               " cannot be measured: stiffness - sigma * mass has zero pivots at each sigma tried (" + tried +
+               "); try a range with other ends");
     // Keeps the sign convention of FactorDefinite.
     m_shift = -m_pair.Sigma();
     std::vector<std::pair<double, int>> order;
@@ -439,7 +491,14 @@
         m_found.eigenvalues.push_back(lambda);
         // In energy form, d^T (K - sigma M) d is divided by lambda - sigma; otherwise d^T M d is
         // used directly.
-        m_found.residuals.push_back(std::sqrt(std::fabs(m_definite ? square / (lambda - sigma) : square)));
+        double const residual = std::sqrt(std::fabs(m_definite ? square / (lambda - sigma) : square));
+        // A NaN would pass any test of the form residual > tolerance. The dot product is the same
+        // on all ranks, so they refuse together.
+        if (!std::isfinite(residual))
+            Refuse("the residual of the mode at eigenvalue " + Text(lambda) +
+                   " is not finite: the solve with stiffness - sigma * mass at sigma = " + Text(sigma) + " gives no usable result; " +
+                   (m_settings.from ? "try a range with other ends" : "try another --shift"));
+        m_found.residuals.push_back(residual);
         PetscScalar const* values = nullptr;
         PetscInt rows = 0;
         // Only this rank's rows are appended, mode after mode.
